The clan button test can leave the shared application object in a bad state. If one of its checks fails, the test returns before its cleanup, and the object keeps the addresses of pages that no longer exist. The test also looks only at the window it expects, so a wrong clan window opening beside it, or one opening before the server's record arrives, passes unnoticed. Please make the cleanup happen however the test ends, and check exactly which clan windows are open at the start, after the first click and after the record arrives.

The clanButton test attaches three local pages and the fixture's context to appcore::instance(), which is one shared object. It sets context, clansWindow, clanView and clanLeader before the first click, and it sets the same four members back to nullptr in its last four statements. The comment above the assignments already gives the reason: without the reset, the instance keeps the addresses of locals that are destroyed when the test returns.

The weakness is that the reset is ordinary code at the end of the function. QVERIFY and QCOMPARE return from the test function as soon as a check fails, and there are several of them between the attaching and the reset. So the cleanup runs only when every check passes, although a failing run is the one in which leftover pointers do the most harm.

Take the leader row and suppose the program sends the wrong request. Under the present lines, QCOMPARE(f.sent(), QList<QByteArray>{request}) fails and the function returns at once. The four members of the instance still point at clansPage, view, leaderPage and the fixture's context while those objects are being destroyed. The next row overwrites the pointers only once its own fixture has started and its own pages are built. Anything that reads them before then follows a dangling pointer, and a plain failed comparison could turn into a crash that hides it.

The second weakness is in what the test looks at. The variable shown picks the leader's window or the view, and the checks in that branch ask only whether this one window is visible. Nothing asks about the others. If the leader's record brought up both the leader's window and the public view, shown->isVisible() would be true and the row would pass.

The timing of the opening has the same gap. The comment on the request column says that the request is sent while the window is hidden, yet no check confirms it. In the leader and member rows the test compares the sent frames, hands over the record and then checks visibility. A window that came up on the click itself, still empty, would look the same to the test as one that waited for the record.

For the cleanup I want an object whose constructor attaches the pages and whose destructor detaches them. An early return from a failed check still runs destructors, so the reset no longer depends on reaching the end of the function. The alternative is a cleanup() slot on the test class, which QTest calls after each test function and data row. That would reset the pointers too, but only after the function has returned and the pages are already destroyed. It would also run after every other test in the class, none of which needs it.

The order of destruction matters here. Locals are destroyed in reverse order of declaration, so AttachedClanPages has to be declared after the pages and the main window. Then its destructor runs first and clears the pointers while the pages still exist, which is the order the present code has when everything passes. I put a comment at the declaration, because moving it above the main window would compile and quietly lose this property.

For the windows I prefer one list of the open ones to a row of separate visibility checks. An openWindows() function on the same helper returns the names of the visible clan windows in a fixed order: clans, founding, view and leader. One QCOMPARE against a QStringList then says both that the right window is open and that the other three are closed. When it fails, the message shows the differing entries or list sizes, which tells more than a false from isVisible(). The helper reads the pages through the application object, and it reaches the founding window through the registerWindow member of the clans page.

With this the hypothetical double opening is caught. If the leader's record opened both windows, openWindows() would return view and leader, while the row expects a list holding only leader, so the comparison fails. With the right behaviour it returns just leader. In the member row the expected name is view, and with no clan it is clans. These names come from a new window column in the data, so the ternary that chooses shown and the later assignment to it can go.

I also compare the list with an empty one at two earlier points. The first is right after attaching, before any click, so that a later result cannot be explained by a window that was already up. The second comes after the request has been compared and before setData() is called. That pins down the rule that the click only asks the server and that the record is what opens the window. MainWindow handles both cases through the same slot, so both rows get the check.

The row without a clan needs some care. After the first click I can compare the whole list with clans, and after the create button with founding, because the present checks already establish that the founding window is visible and the clans window is not. After the following click, however, the test establishes only that the clans window is visible again. Whether the founding window stays open beside it is not settled by anything here, and it probably does stay open. I keep the single visibility check at that point so as not to invent a requirement.

The final click raises the same question, because all three rows share it. The check there becomes that the expected name is no longer among the open windows, which is as strong as the present !shown->isVisible(). Demanding an empty list would be stricter than the current behaviour is known to be in the row without a clan. The check that this click sends nothing stays as it is, and so does the one after the first click with no clan.

Little else has to change. The helper's constructor takes a pagecontext pointer, so I include pagecontext.h directly instead of depending on the fixture header for the type. Copying the helper would make two destructors clear the same members, so it is marked with Q_DISABLE_COPY. The helper sits in the anonymous namespace beside entries(), since nothing outside this test needs it. The request values 1547 and 1546 and the row names stay the same.

What has to hold afterwards is simple to state. In each row no clan window is open before the first click. A leader's or a member's click opens nothing until the record arrives, and then exactly one window is open. With no clan the clans window opens alone and gives way to the founding window. Whichever check fails, the application object holds null pointers again before the pages are destroyed. The expectations rest on the existing checks and on the rules the comments and headers state, so I expect the rows to pass with the program as it is, though they still have to be run.

@@ -8,6 +8,7 @@
 #include "clanview.h"
 #include "defwidget.h"
 #include "mainwindow.h"
+#include "pagecontext.h"
 #include "widget_base.h"
 
 #include <QLabel>
@@ -48,6 +49,50 @@
         out << list->item(i)->text() + QLatin1Char('|') + list->item(i)->toolTip();
     return out;
 }
+
+// Attaches the clan pages to the application object for the length of one test. That object is
+// shared and outlives the test, so the destructor takes the pages off it again, also when a
+// failed check returns from the test early.
+class AttachedClanPages {
+public:
+    AttachedClanPages(pagecontext *context, clans *clansPage, clanview *view, clanedit *leaderPage)
+    {
+        appcore *app = appcore::instance();
+        app->context = context;
+        app->clansWindow = clansPage;
+        app->clanView = view;
+        app->clanLeader = leaderPage;
+    }
+
+    ~AttachedClanPages()
+    {
+        appcore *app = appcore::instance();
+        app->context = nullptr;
+        app->clansWindow = nullptr;
+        app->clanView = nullptr;
+        app->clanLeader = nullptr;
+    }
+
+    // The names of the clan windows that are visible, always in this order, so one comparison
+    // also catches a window that should have stayed closed.
+    QStringList openWindows() const
+    {
+        const appcore *app = appcore::instance();
+        QStringList out;
+        if (app->clansWindow->window->isVisible())
+            out << QStringLiteral("clans");
+        if (app->clansWindow->registerWindow->isVisible())
+            out << QStringLiteral("founding");
+        if (app->clanView->window->isVisible())
+            out << QStringLiteral("view");
+        if (app->clanLeader->window->isVisible())
+            out << QStringLiteral("leader");
+        return out;
+    }
+
+private:
+    Q_DISABLE_COPY(AttachedClanPages)
+};
 
 } // namespace
 
@@ -381,10 +426,11 @@
     // The leader asks for 1547 and a member for 1546, and the matching window opens only when its
     // record arrives; with no clan nothing is sent and the clans window opens at once.
     QTest::addColumn<QByteArray>("request"); // sent while the window is hidden; empty: the clans window opens
-
-    QTest::newRow("leader") << QStringLiteral("7") << true << QByteArray("1547");
-    QTest::newRow("member") << QStringLiteral("7") << false << QByteArray("1546");
-    QTest::newRow("no clan") << QString() << false << QByteArray();
+    QTest::addColumn<QString>("window");     // the window that opens, as openWindows() names it
+
+    QTest::newRow("leader") << QStringLiteral("7") << true << QByteArray("1547") << QStringLiteral("leader");
+    QTest::newRow("member") << QStringLiteral("7") << false << QByteArray("1546") << QStringLiteral("view");
+    QTest::newRow("no clan") << QString() << false << QByteArray() << QStringLiteral("clans");
 }
 
 void tst_clans::clanButton()
@@ -392,6 +438,7 @@
     QFETCH(QString, clanId);
     QFETCH(bool, leader);
     QFETCH(QByteArray, request);
+    QFETCH(QString, window);
 
     AccountFixture f;
     QVERIFY(f.start());
@@ -413,42 +460,31 @@
     // clan.
     main.setClanInfo(clanId.toLatin1(), leader ? 1 : 0, "Foo", "AB");
     view.mainWindow = &main;
-    // The application instance is shared, so the pages are attached here and detached at the end
-    // of the test; otherwise it would keep the addresses of locals destroyed when the test
-    // returns.
-    appcore *app = appcore::instance();
-    app->context = f.context.get();
-    app->clansWindow = &clansPage;
-    app->clanView = &view;
-    app->clanLeader = &leaderPage;
+    // Declared after the pages and the main window, so it detaches the pages before any of them
+    // is destroyed.
+    const AttachedClanPages attached(f.context.get(), &clansPage, &view, &leaderPage);
+    QCOMPARE(attached.openWindows(), QStringList());
 
     main.buttonClans_clicked();
-    widget_base *shown = leader ? leaderPage.window : view.window;
     if (request.isEmpty()) {
-        QVERIFY(clansPage.window->isVisible());
+        QCOMPARE(attached.openWindows(), QStringList{window});
         QCOMPARE(f.sent(), QList<QByteArray>());
         // Its button opens the founding window in its place.
         QTest::mouseClick(clansPage.cmdCreate, Qt::LeftButton);
-        QVERIFY(founding.window->isVisible());
-        QVERIFY(!clansPage.window->isVisible());
+        QCOMPARE(attached.openWindows(), QStringList{QStringLiteral("founding")});
         main.buttonClans_clicked();
         QVERIFY(clansPage.window->isVisible());
-        shown = clansPage.window;
     } else {
         QCOMPARE(f.sent(), QList<QByteArray>{request});
+        // The click only asks; the record is what opens the window, and no other one with it.
+        QCOMPARE(attached.openWindows(), QStringList());
         (leader ? static_cast<void>(leaderPage.setData(clanRecord("7", {}))) : view.setData(clanRecord("7", {})));
-        QVERIFY(shown->isVisible());
+        QCOMPARE(attached.openWindows(), QStringList{window});
     }
-    // A second click closes what is open and asks for nothing.
+    // Another click closes the window and asks for nothing.
     main.buttonClans_clicked();
-    QVERIFY(!shown->isVisible());
+    QVERIFY(!attached.openWindows().contains(window));
     QCOMPARE(f.sent(), QList<QByteArray>());
-
-    // The instance is left with null pointers so later tests don't reach these locals.
-    app->context = nullptr;
-    app->clansWindow = nullptr;
-    app->clanView = nullptr;
-    app->clanLeader = nullptr;
 }
 
 QTEST_MAIN(tst_clans)
